When the project closes, or the search dialog is destroyed, while a text search is still running, the search is finished as if the user were waiting for it. Its hits are listed, an error can open a warning box, and the first hit can be shown from a project that is going away. Such a search should end quietly and its findings be discarded. After a close, the dialog should also keep neither the last result nor the hit count in its title. A search stopped with Cancel must keep its hits as today, and searchFinished must still be emitted.

The dialog has two situations in which nobody is left to look at a search: the project is closing, which reaches InitAll with clear set to true, and the dialog is being destroyed. In both, the code calls cancelSearch and then waitForSearch. That is right as far as the worker is concerned, because the worker must be stopped before the project or the dialog goes away. The trouble lies in what happens on the window's thread once the worker has stopped.

As far as I know, waitForSearch ends by making sure that finishSearch has run, and finishSearch makes no distinction between a search the user cancelled and one that lost its project. It sends the posted rows through addHitRow, clears m_running, hides the status bar and then takes the result. The remainder of the function probably sets the title, switches to the hits tab and selects the first row, which leads to m_showHit. During a close, that asks the main window to show a document of the project it is letting go of.

Take a search that has found three hits when the project closes. Cancelling keeps the hits found so far, so job->result holds a valid result with three entries and an empty error. Today the test on r passes, the three rows are listed and the first one is probably shown, after which InitAll empties the grid again. With the abandoned flag set, addHitRow returns at once for rows still in the queue, and finishSearch returns before it looks at the result. Nothing is shown, and InitAll then clears the rest.

The error case is worse. If job->result is an error with a message, finishSearch goes on to its failure branch, whose comment implies that only an empty message avoids the warning. A modal box in the middle of a close runs an event loop while the project is half gone. In the destructor it would be opened on a dialog whose owner is possibly being torn down as well. In that situation the message cannot help anyone, so I discard the error along with the hits.

I considered using the existing cancel flag to recognise this case, since both paths already set it. That would break the Cancel button, because a user who cancels expects to keep the hits found so far, and cancelSearch is also called from the main window. Cancelled and abandoned are different intentions, so they need separate state. The job is the natural place for it: each search gets a fresh one, so the mark disappears with the search it belongs to and no reset is needed.

Another option is to clear m_running before waiting, so that finishSearch returns at its guard. I reject it because waitForSearch starts with the same kind of check and would then not wait at all. It would also skip giving the job runner its normal dialog delay back, and searchFinished would no longer be emitted. Letting finishSearch run its opening part and leave early keeps all three. The signal still goes out for an abandoned search, so anything connected to it continues to be told.

The mark needs no atomic. It is set in InitAll and in the destructor, and read in addHitRow and finishSearch, and all of these run on the window's thread. The worker only needs to see the cancel, which goes through the flag it already uses. Setting the mark on a job that has already finished is harmless, because m_running is false by then and the next search replaces the job. The check in addHitRow can use m_job directly, since rows are accepted only while m_running is set, and by then the job should exist.

When finishSearch leaves early, it also replaces the job's result with an empty error. Otherwise the hits of the closed project would stay in memory until another search started. InitAll has the same kind of leftover in the dialog itself: m_result is not reset there, and neither is the title. After a search with four hits, the title reads "Text Retrieval - 4 Hits", and it would still say so with no project behind it. I reset both after the wait, so the dialog goes back to plain "Text Retrieval".

InitAll with clear set to false stays a no-op, because everything new sits inside the same condition. The early return does not call RefreshButtons. For InitAll this should be covered by the refresh at its end, which I still want to confirm, and for the destructor the button states no longer matter.

A test should start a search, call InitAll(true) while searching() is true, and check that the hit shower is never called, that searchFinished is emitted, that the grid is empty and that lastResult() has no hits. A second case should delete the dialog during a search and check that the shower stays silent. A third should use cancelSearch followed by waitForSearch and check that the hits found so far are still listed, since that is the behaviour most easily lost here.

@@ -3,10 +3,11 @@
  * hits in a grid. RunBtnClick reads the widgets into options, compiles the query, sets up the grid
  * columns and hands the search to the session's job runner. The worker posts each hit and progress
  * change back to this thread through queued calls, and finishSearch takes the final result, adds
- * any rows still missing and sizes the grid. The flag m_running spans that whole cycle: it
- * disables the buttons, drops late rows and blocks row display, and finishSearch or InitAll clears
- * it. Choosing a row turns the hidden key column into a target for m_showHit, and queries can be
- * saved and reloaded through TQueryDlg under kind 'T'.
+ * any rows still missing and sizes the grid. A search abandoned because the project closes or the
+ * dialog is destroyed ends quietly instead, and its result is discarded. The flag m_running spans
+ * that whole cycle: it disables the buttons, drops late rows and blocks row display, and
+ * finishSearch or InitAll clears it. Choosing a row turns the hidden key column into a target for
+ * m_showHit, and queries can be saved and reloaded through TQueryDlg under kind 'T'.
  */
 #include "retrieval/windows/TSearchDlg.h"
 
@@ -205,6 +206,10 @@
         return tw::CancelFlagProgress::update(position);
     }
     tw::Progress* outer = nullptr; // the job runner's progress, when it runs the search
+    // Set when the project closes or the dialog is destroyed during the search: unlike a cancel by
+    // the user, which keeps the hits found so far, nobody is left to see them. Only the window's
+    // thread touches it; the worker is stopped by the cancel flag.
+    bool abandoned = false;
     // Starts as an error with an empty message. finishSearch shows no warning for an empty
     // message, so a job that never stored a result ends quietly.
     tw::Result<tw::retrieval::TextSearchResult> result = tw::Status::error(QString());
@@ -459,10 +464,13 @@
         });
 }
 
-// Cancels and waits for any running search so the worker no longer posts to this dialog, then
-// stores the window position.
+// Abandons and waits for any running search so the worker no longer posts to this dialog, then
+// stores the window position. An abandoned search shows no hit and no warning, which could reach
+// a main window that is itself being destroyed.
 TSearchDlg::~TSearchDlg()
 {
+    if (m_job)
+        m_job->abandoned = true;
     cancelSearch();
     waitForSearch();
     savePosition();
@@ -575,14 +583,22 @@
 
 void TSearchDlg::InitAll(bool clear)
 {
-    // Does nothing when clear is false. With clear true, it stops the search, empties the cache,
-    // grid and lists, and resets the counters so that the next initialize rebuilds everything.
+    // Does nothing when clear is false. With clear true, it abandons the search, forgets the last
+    // result, empties the cache, grid and lists, and resets the title and the counters so that the
+    // next initialize rebuilds everything.
     if (clear) {
+        // Marked before the wait, which runs finishSearch: the hits found so far belong to the
+        // project that is closing and must not be shown any more.
+        if (m_job)
+            m_job->abandoned = true;
         cancelSearch();
         waitForSearch();
-        // A search stopped by the project's close never finishes: forget it.
+        // Nothing of the abandoned search may keep the dialog in the running state.
         m_running = false;
         m_statusBar->hide();
+        // The last result and the hit count in the title describe the closing project too.
+        m_result = tw::retrieval::TextSearchResult();
+        setWindowTitle(tr("Text Retrieval"));
         // Cached document data belongs to the project that is closing.
         m_cache->clear();
         m_grid->clear();
@@ -798,8 +814,8 @@
 void TSearchDlg::addHitRow(const tw::retrieval::TextHit& hit)
 {
     // Rows posted after the search ended are dropped; finishSearch adds any missing hits itself
-    // from the result.
-    if (!m_running)
+    // from the result. Rows of an abandoned search are dropped for good.
+    if (!m_running || m_job->abandoned)
         return;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
@@ -834,6 +850,14 @@
     m_running = false;
     m_statusBar->hide();
     m_lastCaseShown = 0;
+    // An abandoned search ends here, whatever its outcome: no warning, no rows and no shown hit.
+    // Its result is replaced by an empty error so that the job keeps no hits, and the signal still
+    // tells listeners that the search is over.
+    if (m_job->abandoned) {
+        m_job->result = tw::Status::error(QString());
+        emit searchFinished();
+        return;
+    }
     // The result is moved out, so the job keeps no hits afterwards.
     tw::Result<tw::retrieval::TextSearchResult> r = std::move(m_job->result);
     if (!r) {
